When an update only moves or copies a file that the game already ships, the package treats it as new content. The player downloads bytes that are already in the game's folder, and the cache stores a second copy of them. In the same way, a game build that moves a shipped file makes an installed update look incomplete.

Content the game ships should be recognised by its bytes, whatever path the manifest gives it. It should need no download, its lookup should lead to the shipped file, and clearing the cache should also drop cached copies of shipped bytes.

The root of the problem is `IsShipped`. It asks `_builtin` for an entry with the same path and then compares the whole entry, so the answer depends on the path as much as on the bytes. That is right for a file whose content changed in place, because the shipped copy is then out of date. It is wrong for a file that only moved, because its bytes are still in the game's folder under another name.

Take a shipped entry `config/items.json` with size 2000 and hash `ab12`, and an update that lists the same size and hash as `tables/items.json`. In `CreateResourceDownloader`, `_builtin.Find("tables/items.json")` finds nothing, so `IsShipped` is false. On a fresh cache `IsCached` is false as well, so the hash goes into `queued` and a 2000-byte item is pushed. `FilePath("tables/items.json")` then returns the cached copy, although `builtinFolder / "config/items.json"` holds the same bytes.

The cache itself does not work this way. `queued` is keyed by `sha256`, and its comment says that files with the same bytes share one cache file. Two new paths with equal content therefore cost one download, while a new path with shipped content also costs one, where it should cost none. I want the shipped side to follow the rule that the cache already follows.

The check in `ReadInstalledManifest` has the same weakness from the other direction. An update never fetches a file that was shipped when it was installed, so that file is not in the cache. If a later game build moves it, the installed manifest still names the old path, `IsShipped` turns false, and the whole cached content is refused with the "lacks" warning. The bytes are there, and only the shipped path has changed.

I define "the same bytes" as equal `size` and equal `sha256`. The hash alone would nearly do, but the present comparison includes the size, and I see no reason to loosen it. If a manifest gives a known hash with a different size, the entry still does not count as shipped and takes the ordinary download route, as it does now.

The simplest way would be to let `IsShipped` walk the shipped list whenever the path does not match. For a single lookup that is fine. The loops over a whole manifest would then do one full walk for each moved or changed file, and these loops probably run on the main thread. So I use two forms of the same rule: `FindSameBytes` walks the list once and returns the entry, and `ShippedBytes` collects every hash and size pair in a `std::set` and answers yes or no for many files.

Keeping such a set as a member would let `FilePath` use it too, but that means changing the class declaration and keeping the set in step with `_builtin`. A local object built at the start of each pass avoids both. It stores `std::string_view` keys into the hashes of `_builtin`, which is safe because each object lives inside one function and nothing in these passes changes `_builtin`. The cost is one set insertion per shipped file in each pass.

`IsShipped` keeps its code and becomes the quick first test in `FilePath`. A file that kept its path and its bytes is settled there without a walk, and the result is the same path as today. This order also matters when two shipped files have equal bytes: a file that did not move must resolve to its own path and not to whichever equal file comes first. Only after that test fails does `FindSameBytes` look under other paths, and only after that does the lookup fall back to `CachedFile`.

With the example above, `shipped.Contain(file)` is true for `tables/items.json`, so the loop skips it and no item is pushed. `FilePath` finds no shipped entry with that path, finds the entry with size 2000 and hash `ab12`, and returns `builtinFolder / "config/items.json"`. If the update instead keeps `config/items.json` but gives it size 2100 and hash `cd34`, neither test matches unless the game ships those bytes elsewhere. The file is then queued and later read from the cache, exactly as before.

One question is whether a caller can cope with a returned path whose name differs from the requested one. `AssetService` simply returns what `FilePath` gives it. A cached file is already stored under a location derived from its entry and not under its manifest path, so code that reads the result cannot rely on the file name matching today either. A shipped path is, if anything, closer to what was requested.

The downloader and the lookup have to agree on what counts as shipped. If the downloader skipped a file by its bytes while `FilePath` still judged by the path, the lookup would lead to a cache file that was never fetched. For that reason all four places change together. Because both helpers compare exactly the size and the hash, they cannot give different answers for the same entry.

Cache clearing needs the same rule. `ClearUnusedCacheFilesAsync` now puts every hash of `_active` into `used`, including those of shipped files. A player who already fetched a moved file would keep that copy for as long as the content names it, although `FilePath` no longer leads there. I put a hash into `used` only when the game does not ship the bytes. The price is that a later build that stops shipping them makes the player fetch them again, which I accept because the copy is unused until then.

Some edge cases follow from the rule. An update that copies one shipped file to three new paths fetches nothing, and all three lookups lead to a shipped file with those bytes. Empty files all share one hash, so a new empty file resolves to a shipped empty one if there is any. I still do not check that the shipped file exists on disk, and the present code does not do so for unmoved files either.

A test should ship one file, offer an update that only moves it, and expect a `TotalDownloadCount` of 0 and a `FilePath` at the shipped location. A second case should change the bytes in place and expect one item and a cached path. A third should move a shipped file between two builds and expect the installed update to stay in use. For clearing, a cached copy of shipped bytes should disappear, while a cached file that only the update provides should stay. Two shipped files with equal bytes should each still resolve to their own path.

@@ -4,6 +4,10 @@
  * `_updated` holds a candidate whose files may still be missing. After InitializeAsync, an update
  * asks for the version, fetches its manifest and creates a downloader, in that order. Activate
  * then replaces `_active`.
+ *
+ * Content counts as shipped when the game holds its bytes, whatever path a manifest gives them. A
+ * file that an update only moves or copies is therefore neither downloaded nor kept in the cache,
+ * and its lookup leads to the shipped path.
  */
 #include "engine/services/package/AssetPackage.h"
 
@@ -30,6 +34,40 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// Whether two entries stand for the same bytes. The paths are left out on purpose: a file that an
+// update moved differs from the shipped one in nothing else.
+bool SameBytes(const ManifestFile& a, const ManifestFile& b) {
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+
+// The first shipped file with the bytes of `file`, under any path, or null when the game ships no
+// such bytes. This walks the whole list, which suits a single lookup; a pass over a manifest uses
+// ShippedBytes instead.
+const ManifestFile* FindSameBytes(const PackageManifest& builtin, const ManifestFile& file) {
+    auto match = std::find_if(
+        builtin.files.begin(), builtin.files.end(),
+        [&file](const ManifestFile& shipped) { return SameBytes(shipped, file); });
+    return match == builtin.files.end() ? nullptr : &*match;
+}
+
+// Tells for many files in a row whether the game ships their bytes, by the same rule as SameBytes.
+// With 3000 shipped files a question costs about 12 comparisons instead of a walk through all of
+// them. The keys are views into the manifest, so it has to outlive this object unchanged.
+class ShippedBytes {
+  public:
+    explicit ShippedBytes(const PackageManifest& builtin) {
+        for (const ManifestFile& file : builtin.files) _known.emplace(file.sha256, file.size);
+    }
+
+    bool Contain(const ManifestFile& file) const {
+        return _known.count({file.sha256, file.size}) > 0;
+    }
+
+  private:
+    // Hash and size. Shipped files with equal bytes share one element.
+    std::set<std::pair<std::string_view, int64_t>> _known;
+};
 
 // Runs the blocking request in a background job while the caller awaits it. The url is taken by
 // value because a reference could dangle once the coroutine is suspended.
@@ -100,7 +138,7 @@
 }
 
 // The manifest of the last completed update, when it is newer than the
-// shipped one and all of its files are still in the cache.
+// shipped one and the bytes of all its files are still shipped or cached.
 std::optional<PackageManifest> AssetPackage::ReadInstalledManifest() const {
     // No update has been recorded yet, which is normal, so nothing is logged.
     if (!std::filesystem::exists(InstalledManifestPath())) return std::nullopt;
@@ -113,8 +151,11 @@
     // A newer game build can ship content that overtakes the cache. Equal versions keep the cached
     // manifest.
     if (ComparePackageVersions(installed->version, _builtin.version) < 0) return std::nullopt;
+    // The update did not fetch what the game shipped at the time. A later build may have moved such
+    // a file, and the content stays complete as long as the build still holds the bytes.
+    const ShippedBytes shipped(_builtin);
     for (const ManifestFile& file : installed->files)
-        if (!IsShipped(file) && !IsCached(file)) {
+        if (!shipped.Contain(file) && !IsCached(file)) {
             Log::Warning("The cached content " + installed->version + " lacks " + file.path);
             return std::nullopt;
         }
@@ -176,11 +217,16 @@
     std::vector<DownloadItem> items;
     std::set<std::string> queued;  // files with the same bytes share one cache file
     if (_updated) {
+        const ShippedBytes shipped(_builtin);
         for (const ManifestFile& file : _updated->files) {
+            // Covers files that stayed in place and files that the update moved or copied.
+            // FilePath has to use the same rule, or it would lead to a cache file that was never
+            // fetched.
+            if (shipped.Contain(file)) continue;
             // The order matters: a hash is recorded only for a file that needs fetching. If two
             // paths share one hash, the first is queued, the second finds its hash in the set and
             // is skipped, and both later resolve to the same cache file.
-            if (IsShipped(file) || IsCached(file) || !queued.insert(file.sha256).second) continue;
+            if (IsCached(file) || !queued.insert(file.sha256).second) continue;
             items.push_back({file.path, Address(PackageFileAddress(_updated->version, file.path)),
                              file.size, file.sha256, CachedFile(file)});
         }
@@ -205,12 +251,17 @@
     return downloader;
 }
 
-// Only `_active` decides what stays. Run before a pending update is activated, this also removes
-// the files already fetched for it, and they have to be downloaded again.
+// A cached file stays when `_active` names it and the game does not ship the same bytes. Run before
+// a pending update is activated, this also removes the files already fetched for it, and they have
+// to be downloaded again.
 Task<PackageResult> AssetPackage::ClearUnusedCacheFilesAsync() {
     if (_parameters.playMode != PlayMode::Host) co_return PackageResult{true, {}, {}};
+    const ShippedBytes shipped(_builtin);
     std::set<std::string> used;
-    for (const ManifestFile& file : _active.files) used.insert(file.sha256);
+    // FilePath prefers the shipped file, so a cached copy of shipped bytes is never read and only
+    // takes up room. One can be left from a time when the game did not ship those bytes yet.
+    for (const ManifestFile& file : _active.files)
+        if (!shipped.Contain(file)) used.insert(file.sha256);
     std::error_code ec;
     std::filesystem::remove_all(_parameters.cacheFolder / "temp", ec);
     // Collected first and removed afterwards, because a directory iterator need not give
@@ -233,8 +284,9 @@
         Log::Warning("Cannot record the installed content " + _active.version);
 }
 
-// The whole entry must match, not just the path: a file that changed since the game shipped has to
-// come from the cache.
+// Whether the game ships this file under this very path. The whole entry must match, not just the
+// path: when the bytes changed, the shipped file of that name is out of date. Bytes that are
+// shipped under another path are the business of FindSameBytes and ShippedBytes.
 bool AssetPackage::IsShipped(const ManifestFile& file) const {
     const ManifestFile* shipped = _builtin.Find(file.path);
     return shipped && *shipped == file;
@@ -265,7 +317,13 @@
 std::optional<std::filesystem::path> AssetPackage::FilePath(std::string_view path) const {
     const ManifestFile* file = _active.Find(path);
     if (!file) return std::nullopt;
+    // Settles a file that kept its path without a walk through the shipped list. It also has to
+    // come first so that, of two shipped files with equal bytes, each resolves to its own path.
     if (IsShipped(*file)) return _parameters.builtinFolder / file->path;
+    // With "config/items.json" shipped and the same bytes now listed as "tables/items.json", the
+    // new name leads to the shipped "config/items.json".
+    if (const ManifestFile* shipped = FindSameBytes(_builtin, *file))
+        return _parameters.builtinFolder / shipped->path;
     return CachedFile(*file);
 }
 
